When the chat panel's pictures are not found, the plain shapes that stand in for them do not work properly. An emoji circle takes a press only near its middle. Every emoji looks the same, so the player cannot tell which one will be sent. A quick text is drawn off centre on a small white box and runs past its edges.

Make the stand-ins usable. The press box should cover the drawn shape, the emoji should show its number, and lettering should be centred, wrapped and shrunk to fit, down to half size. Items with pictures must stay as they are.

An item without its picture is meant to remain usable: both `create()` methods give it a box when `sprite` is `kNoSprite`, and both `drawGui()` methods draw a plain shape. The sizes of these shapes do not agree with each other, though. The cause is that `setBox()` takes a box relative to the position and before scaling, while `kFallbackHalfWidth` and `kFallbackHalfHeight` are passed to it as if they were already sizes on the screen. Each `create()` sets `xscale` and `yscale` to `kScale` just before that, so the box shrinks by that factor.

The emoji shows the problem most clearly. Its `kScale` is 0.4, so a half size of 30 becomes 12 on the GUI layer, while `fillCircle()` draws with the full radius of 30. For an emoji at (100, 500), the circle reaches from x = 70 to x = 130, but the press box covers only 88 to 112. A press at (120, 500) is well inside the yellow circle and does nothing. With the half size divided by the scale first, `setBox()` receives 75, which scales back to 30. The box then covers 70 to 130, and the same press reaches the item.

The quick text has the same mistake, but there the drawn shape shrinks along with the box, because `fillRect()` uses `boundingBox()`. Its `kScale` is 0.5, so the intended 120 by 60 box comes out as 60 by 30. For an item at (300, 200), the box now spans 270 to 330 across and 185 to 215 down. With the division it spans 240 to 360 and 170 to 230. The panel is 600 wide with four columns of texts and seven of emoji, which leaves about 150 and 85 per column, so widths of 120 and 60 should fit side by side. The row spacing still has to be checked against the new height of 60.

I could instead draw the emoji circle with a radius taken from the small box, which would also make the shape and the press area agree. But a circle of radius 12 is a poor target for a finger, and the constants already state the size that was wanted. Another option is to leave the scale at 1 when there is no picture. That would make a built-in field mean different things in the two cases, and other code may read it. Dividing in one small helper, `setFallbackBox()`, keeps the scale as it is and puts the reason for the division in one place. The helper has to run after the scale is set, which both `create()` methods already allow.

The lettering is the second half of the problem. `Online_Chat_text::drawGui()` draws its string with no `wrapWidth` and at the normal size, so anything longer than a short word leaves a 60 pixel box, and a full phrase can leave a 120 pixel one too. It also raises the text by `kTextRaise`, which is 8. That raise exists because the picture's bubble has its tail below. The plain rectangle has no tail, so there the text simply sits too high. The stand-in therefore needs its own label drawing, centred in the box, while the picture path keeps its present style and raise.

For the label I try a few sizes, from full size down to half, and take the first one that fits inside the box less a padding of 6 on each side. `wrapWidth` is in unscaled pixels, so it has to be the available width divided by the scale. Shrinking the letters then also lets more of them onto a line. A step of 0.125 is exact in binary, so the loop reliably reaches 0.5. Both width and height must be checked, because a single long word can be wider than the wrap width.

As an example, suppose a phrase wraps to two lines of 26 pixels each. The room inside the text box is 108 by 48. At full size the label is 52 high and does not fit. At 0.875 the height is 45.5, so that size is taken as long as the widest line also fits in 108. A text that is still too large at half size is drawn at half size and may spill. I accept that, because smaller letters would be unreadable anyway.

Every stand-in emoji is currently the same yellow circle, although `index` decides which code is sent. Drawing that number with the same label helper is enough to tell them apart, and it matches the number in the message. One or two digits fit easily inside a radius of 30, and the dark `kTextInk` reads well on yellow.

A test on a canvas without the two pictures should pin down the boxes: 120 by 60 for a text and 60 by 60 for an emoji, each centred on the item. It should also check that a press 20 pixels to the side of an emoji's centre chooses it. With a canvas that records its calls, it can check that the emoji's number is drawn and that a long text gets a scale below 1. With the pictures present, the `drawSprite()` and `drawText()` arguments must be the same as today.

@@ -1,8 +1,8 @@
 /*
  * Each item tests for a press on itself in its own step and hands itself to its owner's choose();
  * the panel then asks it for message(). A text answers with its string, an emoji with the code
- * built from its index. Both draw on the GUI layer, with a plain shape when the picture is not
- * found.
+ * built from its index. Both draw on the GUI layer. When the picture is not found, a plain shape
+ * as large as the press box stands in for it, with the text or the emoji's number inside.
  */
 #include "game/online/online_chat_element.h"
 
@@ -21,9 +21,42 @@
 const Colour kTextInk = Colour::rgb(40, 34, 26);
 // The text item's bubble has its tail below: the text sits a little above the picture's centre.
 constexpr double kTextRaise = 8;
-// Without pictures an item still has a box to press.
+// Without pictures an item still has a shape to see and a box to press: their half sizes as they
+// appear on the GUI layer, whatever the item's scale.
 constexpr double kFallbackHalfWidth = 60;
 constexpr double kFallbackHalfHeight = 30;
+// Kept free between the edge of that box and the lettering in it.
+constexpr double kFallbackPadding = 6;
+// The lettering shrinks in these steps until it fits, but never below the smallest scale.
+constexpr double kLabelScaleStep = 0.125;
+constexpr double kSmallestLabelScale = 0.5;
+
+// setBox() takes the box before scaling, so the sizes are divided by the item's scale, which has
+// to be set already.
+void setFallbackBox(Online_Chat_element& item, double halfWidth, double halfHeight) {
+  const double w = halfWidth / item.xscale;
+  const double h = halfHeight / item.yscale;
+  item.setBox(-w, -h, w, h);
+}
+
+// The lettering of an item without a picture: centred in the box, wrapped and shrunk to fit.
+void drawFallbackLabel(Canvas& canvas, const Rect& box, const std::string& label, double alpha) {
+  TextStyle style = normalText(canvas);
+  style.colour = kTextInk;
+  style.alpha = alpha;
+  const double roomW = box.w - 2 * kFallbackPadding;
+  const double roomH = box.h - 2 * kFallbackPadding;
+  for (double scale = 1; scale >= kSmallestLabelScale; scale -= kLabelScaleStep) {
+    style.xscale = style.yscale = scale;
+    // The wrap width is in unscaled pixels: smaller letters get longer lines.
+    style.wrapWidth = roomW / scale;
+    if (canvas.textWidth(label, style) * scale <= roomW &&
+        canvas.textHeight(label, style) * scale <= roomH) {
+      break;
+    }
+  }
+  canvas.drawText(box.x + box.w / 2, box.y + box.h / 2, label, style);
+}
 
 }  // namespace
 
@@ -48,17 +81,18 @@
   Online_Chat_element::create();
   sprite = game().canvas().findSprite(kTextItemPicture);
   xscale = yscale = kScale;
-  if (sprite == kNoSprite) setBox(-kFallbackHalfWidth, -kFallbackHalfHeight, kFallbackHalfWidth, kFallbackHalfHeight);
+  if (sprite == kNoSprite) setFallbackBox(*this, kFallbackHalfWidth, kFallbackHalfHeight);
 }
 
 void Online_Chat_text::drawGui(Canvas& canvas) {
   if (owner.get() == nullptr || owner->paused) return;
-  if (sprite != kNoSprite) {
-    canvas.drawSprite(sprite, 0, x, y, xscale, yscale, 0, colours::white, alpha);
-  } else {
+  if (sprite == kNoSprite) {
     const Rect box = boundingBox();
     canvas.fillRect(box.x, box.y, box.x + box.w, box.y + box.h, colours::white, alpha);
+    drawFallbackLabel(canvas, box, text, alpha);
+    return;
   }
+  canvas.drawSprite(sprite, 0, x, y, xscale, yscale, 0, colours::white, alpha);
   TextStyle style = normalText(canvas);
   style.colour = kTextInk;
   style.alpha = alpha;
@@ -69,7 +103,7 @@
   Online_Chat_element::create();
   sprite = game().canvas().findSprite(kEmojiPicture);
   xscale = yscale = kScale;
-  if (sprite == kNoSprite) setBox(-kFallbackHalfHeight, -kFallbackHalfHeight, kFallbackHalfHeight, kFallbackHalfHeight);
+  if (sprite == kNoSprite) setFallbackBox(*this, kFallbackHalfHeight, kFallbackHalfHeight);
 }
 
 void Online_Chat_emoji::drawGui(Canvas& canvas) {
@@ -80,6 +114,8 @@
     canvas.drawSprite(sprite, index, x, y, xscale, yscale, 0, colours::white, alpha);
   } else {
     canvas.fillCircle(x, y, kFallbackHalfHeight, Colour::rgb(240, 200, 60), alpha);
+    // The circles are all alike: the number tells which emoji is sent.
+    drawFallbackLabel(canvas, boundingBox(), std::to_string(index), alpha);
   }
 }
 
